The start tests claim that no handler runs after one has failed, but they cannot catch a dispatcher that breaks this rule. In the handler-error test, the scripted event loop stops raising events once Quit is called, so the later click never reaches the dispatcher. A real window system may still deliver pending events at that point. The tests should put events to the dispatcher after a failure and check that no handler runs and no second error is reported, both through Start and on the dispatcher directly. The program's behaviour stays as it is.

The test ErrorInAHandlerIsReportedEndsTheLoopAndNoHandlerRunsAfterIt makes three claims in its name, and the last one is not really tested. Its script is a Button click, a Main resize and a second Button click, and Main_Resize is the procedure that fails. The expected log ends with the report, so it looks as if the second click had been suppressed by the host. The comment in the test says otherwise: the failure sets quit_status, and ScriptedBackend::Run stops raising events once it is set.

So the test double enforces the rule that the test is supposed to check. ScriptedBackend::Run breaks out of its loop as soon as quit_status is zero or more, which means the third event never arrives at EventSink::Raise. If the Dispatcher happily ran handlers after a failure, this test would still pass.

The rule itself belongs to the Dispatcher. Its header says that an error escaping a handler is reported and ends the program, and that no handler runs after it. That promise matters because Quit is only a request to end the loop. A window system can have a click or a resize pending when Quit is called, and running a handler against a form whose last handler stopped halfway is exactly what the promise rules out.

The example values show the gap. Today the script above raises two events, and the log is create Main, Main_Load, show, run, Button_Click, Main_Resize and the report. Suppose Raise had no check for an earlier failure: the log would be identical, because the second click is held back by the loop. If the loop raises all three events instead, that faulty dispatcher appends another Button_Click after the report and the comparison fails, while a correct one leaves the log as it is.

I therefore want MainBackend to have its own Run that goes through the whole script whatever quit_status says. It still logs run first and still returns quit_status when one is set and 0 otherwise, as the base class does, so Start receives the same result from the loop. The base class keeps its sink in a private member, so MainBackend also has to override CreateWindow, remember the sink, and pass the call on to ScriptedBackend::CreateWindow. That way the copied design and the create entry in the log still come from the base.

Changing ScriptedBackend::Run directly would be shorter, but that class lives in a shared test header and other tests may rely on it stopping at Quit. Another possibility is to override only Quit in MainBackend so that quit_status stays unset. That would keep the base loop going, but Run would then return 0 after a failure, and the check that quit_status is 1 would lose its subject. Overriding Run keeps both the recorded status and the returned one honest.

A loop that silently stopped early would bring the same blind spot back, so the backend should count the events it has raised. In the handler-error test the count must be 3, which proves that the last click was delivered and then dropped. The count is also useful in EventsWithoutAHandlerInTheirTableRunNothing. There the log stops at run, and that only means something if all three unhandled events were actually raised.

The handler-error test follows the failure with a different event. The failing event arriving again is a separate case, since it would both rerun the handler and produce a second report. I want a Start test whose script is resize, resize, click with Main_Resize failing. The expected log has one Main_Resize and one report after run, and nothing else, with all three events raised and an exit status of 1.

Going through Start still leaves the backend's loop between the test and the Dispatcher, so the rule should also be checked directly. A small form with two counters is enough: one procedure counts its runs, the other counts and then throws an Overflow. Before the failure, a click must run the first procedure and leave Failure() at 0. This guards against a dispatcher that passes simply because it never runs anything. After the failing resize, another click and another resize must leave both counters at 1 and the log with a single report.

The Dispatcher test for std::bad_alloc deserves the same treatment, because the conversion into error 7 is probably handled in a different catch clause from the one for RuntimeError. At present it raises the click once. Raising it a second time inside the captured section makes the existing comparisons stricter without altering them: stderr must hold one line, and the log one report. A dispatcher that failed to record this kind of failure would print the line twice.

Raise is implemented outside these tests, so the early return for an earlier failure still has to be checked there. I expect it to exist, probably as a test of failure_, because the class comment states the rule outright. Nothing in the new expectations goes beyond that statement and the report texts that these tests already use. The program itself needs no change for this.

The remaining work is in the comments. The one in the handler-error test explains the missing click by the loop stopping, which is no longer true of MainBackend, so it has to say that the click is raised and dropped by the Dispatcher. The file's opening comment describes how MainBackend is put together and should mention that its loop carries on after Quit, since a reader who assumes the usual behaviour would misread every failure test that follows.

@@ -1,9 +1,11 @@
 /*
  * Drives Start over the test image with a scripted backend and checks the backend's log. The log
  * shows the order of window creation, Load, show and the event loop, and how an error ends them.
- * MainBackend pairs the scripted loop with a ScriptWindow that shares its log, so form procedures,
- * window calls and backend calls land in one sequence. Further tests cover a malformed image, a
- * backend that cannot build the window, and a Dispatcher that turns std::bad_alloc into error 7.
+ * MainBackend pairs a loop that raises its whole script, even after Quit, with a ScriptWindow that
+ * shares its log, so form procedures, window calls and backend calls land in one sequence, and only
+ * the Dispatcher can keep a handler from running after a failure. Further tests cover a malformed
+ * image, a backend that cannot build the window, and a Dispatcher on its own: it runs nothing after
+ * a failed handler and turns std::bad_alloc into error 7.
  */
 #include "host/start/dispatch.h"
 
@@ -26,9 +28,27 @@
  public:
   // Initialised after the ScriptedBackend base, so the log it binds to already exists.
   testing::ScriptWindow window{log};
+  int raised = 0;  // how many events of the script Run has delivered
+
+  NativeWindow& CreateWindow(const WindowDesign& design, EventSink& events) override {
+    sink_ = &events;
+    return ScriptedBackend::CreateWindow(design, events);
+  }
+  // A window system may still deliver pending events after Quit, so unlike the base class this loop
+  // does not stop at quit_status: holding events back after a failure is the Dispatcher's job.
+  int Run() override {
+    log.push_back("run");
+    for (const auto& [control, event] : script) {
+      sink_->Raise(control, event);
+      ++raised;
+    }
+    return quit_status >= 0 ? quit_status : 0;
+  }
 
  private:
   NativeWindow& Window() override { return window; }
+
+  EventSink* sink_ = nullptr;
 };
 
 // failing names the procedure that throws an Overflow; the empty default matches none of the
@@ -72,6 +92,7 @@
   // stops at run.
   backend.script = {{"Button", Event::kLoad}, {"Main", Event::kClick}, {"Nobody", Event::kClick}};
   EXPECT_EQ(StartMain(backend), 0);
+  EXPECT_EQ(backend.raised, 3);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"create Main", "Main_Load", "show", "run"}));
 }
 
@@ -86,13 +107,24 @@
 TEST(Start, ErrorInAHandlerIsReportedEndsTheLoopAndNoHandlerRunsAfterIt) {
   MainBackend backend;
   backend.script = {{"Button", Event::kClick}, {"Main", Event::kResize}, {"Button", Event::kClick}};
-  // The second Button_Click is never logged: the failure sets quit_status, and
-  // ScriptedBackend::Run stops raising events once it is set.
+  // The second click is raised after the failure but never logged: the Dispatcher drops it.
   EXPECT_EQ(StartMain(backend, "Main_Resize"), 1);
+  EXPECT_EQ(backend.raised, 3);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"create Main", "Main_Load", "show", "run",
                                                    "Button_Click", "Main_Resize",
                                                    "report Title: Run-time error '6': Overflow"}));
   EXPECT_EQ(backend.quit_status, 1);
+}
+
+TEST(Start, AFailedHandlerIsNeitherRunNorReportedAgain) {
+  MainBackend backend;
+  // The failing event itself comes a second time, then one whose handler would succeed.
+  backend.script = {{"Main", Event::kResize}, {"Main", Event::kResize}, {"Button", Event::kClick}};
+  EXPECT_EQ(StartMain(backend, "Main_Resize"), 1);
+  EXPECT_EQ(backend.raised, 3);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"create Main", "Main_Load", "show", "run",
+                                                   "Main_Resize",
+                                                   "report Title: Run-time error '6': Overflow"}));
 }
 
 TEST(Start, MalformedImageIsReportedAndNothingIsBuilt) {
@@ -126,6 +158,37 @@
   EXPECT_EQ(backend.log, (std::vector<std::string>{"report Title: Run-time error '7': Out of memory"}));
 }
 
+TEST(Dispatcher, RunsNoHandlerAfterOneHasFailed) {
+  class Counting final : public Form {
+   public:
+    int counted = 0;
+    int failed = 0;
+  };
+  constexpr Procedure kCount{"Count", [](Form& form) { ++static_cast<Counting&>(form).counted; }};
+  constexpr Procedure kFail{"Fail", [](Form& form) {
+    ++static_cast<Counting&>(form).failed;
+    throw RuntimeError(ErrorNumber::kOverflow, "Overflow");
+  }};
+  MainBackend backend;
+  Dispatcher dispatcher(backend, "Title");
+  Counting form;
+  EventBindings bindings;
+  bindings.Bind("x", Event::kClick, kCount);
+  bindings.Bind("x", Event::kResize, kFail);
+  dispatcher.Attach(form, bindings);
+  dispatcher.Raise("x", Event::kClick);
+  EXPECT_EQ(form.counted, 1);
+  EXPECT_EQ(dispatcher.Failure(), 0);
+  dispatcher.Raise("x", Event::kResize);
+  // Both events are bound, yet neither procedure may run again.
+  dispatcher.Raise("x", Event::kClick);
+  dispatcher.Raise("x", Event::kResize);
+  EXPECT_EQ(form.counted, 1);
+  EXPECT_EQ(form.failed, 1);
+  EXPECT_EQ(dispatcher.Failure(), 1);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"report Title: Run-time error '6': Overflow"}));
+}
+
 TEST(Dispatcher, OutOfMemoryInAHandlerIsReportedAsRuntimeError) {
   class Allocating final : public Form {};
   // The handler throws a standard bad_alloc rather than a RuntimeError, and the dispatcher must
@@ -139,6 +202,8 @@
   dispatcher.Attach(form, bindings);
   ::testing::internal::CaptureStderr();
   dispatcher.Raise("x", Event::kClick);
+  // This failure ends the handlers too, so a second click adds no second report.
+  dispatcher.Raise("x", Event::kClick);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: Run-time error '7': Out of memory\n");
   EXPECT_EQ(dispatcher.Failure(), 1);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"report Title: Run-time error '7': Out of memory"}));
